The save failure tests look mostly at images. After a refused save they count the image's stored copies but do not check whether a page was stored. After a save that succeeds on a retry they do not check that the page leads to its image.

Please cover the pages as well. The tests should also show that a refused page can be saved later under the same request, that a save can succeed on its last attempt after two deadlocks, and that a refused repeat leaves the page saved first untouched. Existing checks must stay as strict.

The loop over the refused saves ends with two measurements: proxy.calls against c.calls, and storedCopies(png) against one or zero. The second counts objects that hold exactly the uploaded bytes. Neither says anything about the ScanPage row, which is what makes a saved page exist for the account. A save that reports success and leaves its image in storage passes these checks even if no row leads to that image.

The lookup that closes this gap already exists, but only in the test of a save repeated under its request. It selects file_path from ScanPage by save_request_uid, asserts that a row came back, downloads the object and compares it with the first image. I want the same question asked after the other saves, so it belongs in a helper beside storedCopies and not in copies of that query.

I let the helper return the images themselves, one for each page found under the request id. The list answers two questions in one comparison: how many pages there are and which image each of them leads to. An empty list means no page, a list with one image means one page with that image, and two entries or a wrong image fail. Returning paths would push the download back into each test, and returning a count would lose the content.

The helper reads through the client's REST and storage calls and not over the owner's database connection. The count of copies needs the owner because it searches by content. A page is found by its request id, and the existing test already reads ScanPage as the signed-in account. It also means the check sees what the user of that account sees. A lookup that fails throws, so it does not pass for an empty list.

Replacing maybeSingle with execute needs a moment of care, because no check may get weaker. With maybeSingle, no row gives an empty optional, which the assertion catches, and several rows make the call fail. With the list, no row compares as an empty list against one image, and several rows compare as a longer list against one image. Both still fail, and the comparison with the first image stays.

In the loop, the MatchedAnswers object is built inside the call today, so its saveRequestUid is gone once the save returns. I have to keep it in a variable, both to look up the page and to try the save again later. The variable is not const, because the later attempt exchanges resultFile. The save itself gets the same values as before.

Take the case with one 40001 reply. Today it expects two calls and one stored copy of png, and it ends there. With the new lines it also expects storedPageImages to give a list holding just png. If the row pointed to some other object while png stayed in storage, the present lines would accept it and the new ones would not.

Take CS005 as the second example. Today the case expects ScanDoesNotMatchTemplateError, one call and zero copies. The new lines also expect an empty list of pages. I should be honest about how much that proves: the proxy gives an errorReply without contacting the server, so the refused call itself cannot store a row. The check still catches a page that reaches the server by any further attempt while the caller is told that the save failed.

The more useful question after a refusal is whether the user can go on. So for each case that is not kept, I save the same answers again over the direct client, under the same request id and with a newly written image called retaken. The expected result is success, one copy of retaken, no copy of png, and a single page leading to retaken. A new image matters here: with the old bytes, I could not tell a late leftover of the refused attempt from the image of the successful one.

This second save has to go through direct, not through the proxied client. It keeps proxy.calls out of the matter, and it makes the success independent of any fault left in the queue. The call count is compared before this point anyway. The kept case leaves the loop body early, since saving it again would be a repeat of a stored page, which is the subject of the other test.

The table also has a hole between its first two rows. One serialisation failure is followed by success at the second call, and three deadlocks exhaust the attempts at three calls. Nothing shows that the third attempt can actually succeed. I add a case with two 40P01 replies, which must give Ok, three calls and a kept page. An implementation that sends the third request but ignores its answer would pass the present rows and fail this one.

The last situation is a repeat that gets refused when the first save is already stored. The repeat uploads its own image, so the clean-up after the refusal must remove that image and not the one belonging to the stored page. I store the first image directly, then send the same request with a second image through a proxy that answers CS005. The expected state is zero copies of second, one copy of first, and a page that still leads to first. Neither existing test combines a stored page with a refusal.

I choose CS005 for that test because the table already pins it to ScanDoesNotMatchTemplateError with one call. I expect the same outcome when an earlier page exists, since the refusal is a definite answer and probably needs no look at the stored rows. Other faults, such as a dropped reply, would bring in the question of unknown outcomes, so I leave them out of this test. It passes &noPause like the loop does, so an unexpected retry would show in the call count without slowing the run.

One assumption remains to be checked against the server. Several pages with number 1 and no copyUid are now stored for one template, each under its own request id. That is probably ordinary use, because DuplicateScanPageError is tied to a copy uid and these pages carry none. Everything else rests on calls that the tests already make, so the change stays within the tests and asks nothing new of the repository or the proxy.

@@ -72,6 +72,22 @@
     // The result was requested in text format (the final 0 above), so the count arrives as digits
     // such as "1" and is converted here.
     return QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
+}
+
+/// The images of the pages stored under this save request, one for each page, read as the account
+/// sees them.
+QList<QByteArray> storedPageImages(const std::shared_ptr<backend::BackendClient>& client, const QString& saveRequestUid)
+{
+    // Follows each row's path to its object, so one comparison tells both how many pages there are
+    // and which image they lead to. A lookup that fails throws and cannot pass for "no page".
+    const ordered_json rows =
+        wait(client->from("ScanPage").select("file_path").eq("save_request_uid", saveRequestUid).execute());
+    QList<QByteArray> images;
+    for (const auto& row : rows) {
+        const QString path = QString::fromStdString(row.at("file_path").get<std::string>());
+        images.append(wait(client->storage("TemplateFile").download(path)));
+    }
+    return images;
 }
 
 // Holds the temporary directory together with the repository writing into it, so the page files
@@ -165,10 +181,19 @@
         // call fails and the second reaches the server, which makes 2. Three deadlocks use up all
         // attempts at 3, and the other codes are not repeated at all.
         int calls;
+        // Whether the page and its image are stored once the save has returned.
         bool kept;
     } cases[] = {
         // Serialisation failures and deadlocks stored nothing: repeated, then the image goes.
         {"serialisation failure once", "40001", "500 Internal Server Error", {Fault::errorReply}, "Ok", 2, true},
+        // Two refusals leave one attempt, and its success has to count.
+        {"deadlock twice",
+         "40P01",
+         "500 Internal Server Error",
+         {Fault::errorReply, Fault::errorReply},
+         "Ok",
+         3,
+         true},
         {"deadlock every time",
          "40P01",
          "500 Internal Server Error",
@@ -211,7 +236,10 @@
         SupabaseTemplateRepository repository(client, std::chrono::milliseconds(5000), &noPause);
         Pages pages;
         const QByteArray png = uniquePng();
-        const Result<void> saved = wait(repository.uploadMatchedAnswers(pages.of(structure, png)));
+        // Kept in a variable because its saveRequestUid finds the stored page below and is used
+        // again for the later save.
+        MatchedAnswers answers = pages.of(structure, png);
+        const Result<void> saved = wait(repository.uploadMatchedAnswers(answers));
         if (c.outcome != nullptr && QByteArray(c.outcome) == "Ok") {
             // The text after << is evaluated only when the expectation fails, so error() is not
             // asked of a successful result.
@@ -229,6 +257,21 @@
         // save could leave an image that no page refers to. The unique bytes make the count
         // independent of other cases and earlier runs.
         EXPECT_EQ(storedCopies(png), c.kept ? 1 : 0) << "the uploaded image is removed when nothing was stored";
+        const QList<QByteArray> expectedImages = c.kept ? QList<QByteArray>{png} : QList<QByteArray>{};
+        EXPECT_EQ(storedPageImages(direct, answers.saveRequestUid), expectedImages)
+            << "a page is stored exactly when the save succeeds";
+        if (c.kept)
+            continue;
+
+        // A refusal does not use up the request: the same page can be saved under it later. The new
+        // image tells this save's object from a leftover of the refused one.
+        const QByteArray retaken = uniquePng();
+        answers.resultFile = pages.files.write(retaken, tempfiles::FileExtensionType::png);
+        const Result<void> later = wait(SupabaseTemplateRepository(direct).uploadMatchedAnswers(answers));
+        EXPECT_TRUE(later) << later.error()->technicalMessage().toStdString();
+        EXPECT_EQ(storedCopies(png), 0);
+        EXPECT_EQ(storedCopies(retaken), 1);
+        EXPECT_EQ(storedPageImages(direct, answers.saveRequestUid), QList<QByteArray>{retaken});
     }
 }
 
@@ -253,14 +296,39 @@
     ASSERT_TRUE(again) << again.error()->technicalMessage().toStdString();
     EXPECT_EQ(storedCopies(first), 1);
     EXPECT_EQ(storedCopies(second), 0) << "the duplicate's image is removed";
-    const auto row =
-        wait(client->from("ScanPage").select("file_path").eq("save_request_uid", answers.saveRequestUid).maybeSingle());
-    ASSERT_TRUE(row.has_value());
     // Counting copies alone would not show which image the page refers to. Following the stored
-    // path proves that the row still leads to the first image after the repeat.
-    EXPECT_EQ(
-        wait(client->storage("TemplateFile").download(QString::fromStdString((*row)["file_path"].get<std::string>()))),
-        first);
+    // path proves that there is one row and that it still leads to the first image after the repeat.
+    EXPECT_EQ(storedPageImages(client, answers.saveRequestUid), QList<QByteArray>{first});
+}
+
+TEST(ScanSaveFailuresTest, ARefusedRepeatLeavesTheFirstPageAsItWas)
+{
+    VESKAR_NEED_SERVER(server);
+    const auto direct = signedInClient(*server, kAccountA);
+    const TemplateStructure structure = publishedStructure(direct);
+    ASSERT_FALSE(structure.answers.isEmpty());
+    Pages pages;
+    const QByteArray first = uniquePng();
+    const QByteArray second = uniquePng();
+    MatchedAnswers answers = pages.of(structure, first);
+    ASSERT_TRUE(wait(SupabaseTemplateRepository(direct).uploadMatchedAnswers(answers)));
+
+    // Only the repeat goes through the proxy, which refuses it with a code that is not retried.
+    fakes::FaultProxy proxy(server->url, kSavePath);
+    proxy.faults = {fakes::Fault::errorReply};
+    proxy.errorBody = postgrestError("CS005");
+    const auto client = signedInClient(ServerAddress{proxy.url(), server->anonKey}, kAccountA);
+    SupabaseTemplateRepository repository(client, std::chrono::milliseconds(5000), &noPause);
+    answers.resultFile = pages.files.write(second, tempfiles::FileExtensionType::png);
+    const Result<void> refused = wait(repository.uploadMatchedAnswers(answers));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error()->className(), QStringLiteral("ScanDoesNotMatchTemplateError"));
+    EXPECT_EQ(proxy.calls, 1);
+    // The clean-up has two images of this request to tell apart, and only one belongs to the
+    // refused attempt.
+    EXPECT_EQ(storedCopies(second), 0) << "the refused repeat's image is removed";
+    EXPECT_EQ(storedCopies(first), 1) << "the stored page keeps its image";
+    EXPECT_EQ(storedPageImages(direct, answers.saveRequestUid), QList<QByteArray>{first});
 }
 
 TEST(ScanSaveFailuresTest, ACorrectionWhoseReplyDoesNotConfirmItFails)
